A typed letter does nothing useful in a dropped list, in a pop-up menu or on a folder window's records: the user has to step there with the movement keys. In a long list or a full folder that is slow. Typing a character in these three places should go to the next item whose text begins with it, wrapping round at the end. Case should not matter for the letters A to Z. Each press should move once, and a character typed with Ctrl or Alt held should not move anything. Typing into entry fields must stay as it is.

OnKey hands each key to whatever has the keyboard. For a pop-up surface it calls ListKey or MenuKey, and for a container it calls ContainerKey. All three receive the window and the virtual key, and ContainerKey also receives the repeat flag. The text of the key event is not passed to any of them, so a character is lost at exactly the point where it could choose an item.

Take a dropped list with the items Apple, Banana, Blue and Cherry, with Apple current, and a press of "b" that carries no virtual key. Today the call is ListKey(hwnd, 0). Nothing in that call says that a "b" was typed, so the list cannot go to Banana. The same is true of MenuKey(hwnd, 0) for a menu and of ContainerKey(keyboard, 0, repeat) for a folder's records.

The most obvious fix is to pass the whole event to the three handlers. However, they are members declared in the header of the screen's internal state, and their signatures would have to change there. I prefer to keep this inside the key handling. OnKey already holds the event, so it can work out the character once and decide before it dispatches. The existing handlers then keep their job, which is virtual keys.

The first piece is a helper, Initial, which returns the character a text begins with. It serves both the typed text and the item titles, so both sides of the comparison are treated alike. It decodes with text::DecodeUtf8, because titles are UTF-8 and comparing single bytes would confuse all characters that share a lead byte. It returns 0 for empty text, invalid UTF-8, a blank or a control character, and 0 means that there is nothing to go to.

Initial turns A to Z into a to z and leaves every other character alone. A locale-dependent conversion from the C library would cover more letters, but the result would then depend on how the process was started. I accept that characters outside A to Z have to match exactly. This is predictable, and it is what the task asks for.

The second piece is the search, NextWithInitial. It begins with the item after the current one and goes round with a modulo, and the current item is the last one it tries. In the example, the first "b" goes from index 0 to index 1, Banana. The second goes to index 2, Blue. The third passes Cherry at index 3 and Apple at index 0 and returns to index 1. So pressing the same letter repeatedly visits all matching items in turn.

With nothing current, the position is -1, and the first index tried is (-1 + 1) % count, which is 0. That is the natural start, and LIT_NONE is also -1, so a list without a selection needs no special case. An empty list or container gives a count of 0, so the loop body never runs and there is no division by zero. When the only match is the current item, the search returns that item.

For a list, the move goes through MoveToListItem, which tells the owner that the selection changed without confirming it. That is the right meaning, because the user is still looking and has not pressed Enter. I skip the call when the item found is already the selection, since the owner should not hear about a change that did not happen.

For a menu, the search has to cover the last column shown, which may belong to an open submenu. MenuKey finds that column today by following openPath through the submenus. I need the same walk, so I move it into LastColumn and let MenuKey use it as well. MenuKey's count, highlight and item are still computed from the same column. A typed character only highlights an item and never picks it, so a stray letter cannot run a command.

For a container, the matching record is selected and then brought into sight with ShowRecord, since selecting a record that stays scrolled away would look as if nothing had happened. Finding the record needs the titles, so I read the container with QueryContainer. That copies every record, possibly thousands of them, but it happens once per typed character and not on every repaint. When no title matches, the key still goes to ContainerKey as it does today.

The character counts only under certain conditions. It is ignored while typing is true, because then an entry field has the keyboard and the key belongs to its text. It is also ignored when the event has a virtual key, so such a key keeps its present meaning even if it brings text along. With Ctrl or Alt held, the key is probably meant as a shortcut, and moving the selection would be surprising. Shift is allowed, since an upper-case letter is ordinary typing and is folded anyway.

Repeats need no extra work. OnKey returns early for a repeated key unless Moves accepts it or typing is true, and a character without a virtual key meets neither condition outside an entry field. A held "b" therefore moves once, and the user presses again for the next match. I think this is better than racing through the matches of a long folder. The comment at the top of the file says that a repeated key does move on through lists and menus, so I add a sentence that sets typed characters apart.

Tests should pin down the example list: "b" pressed three times from Apple gives Banana, Blue and Banana again. An upper-case "B" should do the same, a letter that begins no item should leave the selection where it is, and the owner should get no notification when the item found is already selected. A title that begins with a character outside ASCII should be found by that same character.

Further tests should type a letter in a menu with a submenu open and expect the highlight to move in the submenu's column without any WM_COMMAND. For a container, a record below the visible rows should become selected and come into sight. A letter with Ctrl held should change nothing in a list, and a repeated one should not move a second time. A letter typed into an entry field should still arrive there as WM_CHAR, because typing switches the new behaviour off.

@@ -1,6 +1,8 @@
 // The keyboard: presses and releases become the window system's key state in the order they
 // came. A key the keyboard repeats while it is held is no new press: it never flips the key's
 // toggle bit, though it does move on through a list, a menu or the controls of a dialog.
+// A character typed in a dropped list, a pop-up menu or on a folder's records goes to the next
+// item that begins with it, once for each press: held, it does not move on.
 #include <algorithm>
 
 #include "base/utf8.h"
@@ -73,6 +75,77 @@
     return menus;
 }
 
+// The character a text begins with, a letter from A to Z as its small one; 0 when the text is
+// empty or begins with a blank, a control character or a byte that is not valid UTF-8.
+char32_t Initial(std::string_view title)
+{
+    if (title.empty())
+        return 0;
+    text::CodePoint c = text::DecodeUtf8(title);
+    if (!c.valid || c.value <= U' ' || c.value == 0x7F)
+        return 0;
+    return c.value >= U'A' && c.value <= U'Z' ? c.value - U'A' + U'a' : c.value;
+}
+
+// The next of `count` items after `at` (-1: from the first) whose title begins with `initial`,
+// going round from the last to the first; `at` itself comes last. -1 when no title does.
+template <typename TitleOf>
+LONG NextWithInitial(char32_t initial, LONG at, std::size_t count, TitleOf titleOf)
+{
+    LONG items = static_cast<LONG>(count);
+    for (LONG step = 1; step <= items; ++step) {
+        LONG index = (at + step) % items;
+        if (Initial(titleOf(index)) == initial)
+            return index;
+    }
+    return -1;
+}
+
+// The last column a menu shows: its own items, or those of the innermost submenu open.
+const std::vector<win::host::MenuItem> &LastColumn(const win::host::MenuInfo &info)
+{
+    const std::vector<win::host::MenuItem> *column = &info.items;
+    for (LONG open : info.openPath)
+        column = &(*column)[open].submenu;
+    return *column;
+}
+
+// Moves the keyboard to the next item of the menu's last column that begins with `initial`; it
+// is not picked.
+void GoToMenuItem(HWND menu, char32_t initial)
+{
+    auto info = win::host::QueryMenu(menu);
+    if (!info)
+        return;
+    const std::vector<win::host::MenuItem> &column = LastColumn(*info);
+    LONG next = NextWithInitial(initial, info->highlight, column.size(),
+                                [&](LONG i) { return std::string_view(column[i].text); });
+    if (next >= 0)
+        win::host::HighlightMenuItem(menu, next);
+}
+
+// Moves to the next item of the dropped list that begins with `initial`; it is not confirmed.
+void GoToListItem(HWND list, char32_t initial)
+{
+    auto info = win::host::QueryList(list);
+    if (!info)
+        return;
+    LONG next = NextWithInitial(initial, CurrentListItem(list), info->items.size(),
+                                [&](LONG i) { return std::string_view(info->items[i]); });
+    if (next >= 0 && next != info->selection)
+        win::host::MoveToListItem(list, next);
+}
+
+// The next record after the selected one whose title begins with `initial`, or -1.
+LONG RecordWithInitial(HWND container, char32_t initial)
+{
+    auto info = win::host::QueryContainer(container);
+    if (!info)
+        return -1;
+    return NextWithInitial(initial, info->selection, info->records.size(),
+                           [&](LONG i) { return std::string_view(info->records[i].title); });
+}
+
 // How far into a container a menu asked for by the keyboard opens.
 constexpr int kMenuInset = 16;
 
@@ -98,6 +171,10 @@
     bool typing = IsEntryField(KeyboardWindow()) && !AnyPopup();
     if (repeat && !Moves(vkey) && !typing)
         return;
+    // A character typed outside an entry field reaches an item by its first character. With Ctrl
+    // or Alt held it does not, and a key with a virtual key keeps what that key does.
+    bool reaching = !typing && !vkey && virtualDown[VK_CTRL] <= 0 && virtualDown[VK_ALT] <= 0;
+    char32_t initial = reaching ? Initial(event.text) : U'\0';
 
     // Escape while a record is dragged cancels the drag, and only that.
     if (vkey == VK_ESC && recordDrag.dragging) {
@@ -108,8 +185,12 @@
         return;
     for (const auto &[hwnd, surface] : surfaces)
         if (surface.Popup()) {
-            if (surface.role == WindowRole::List)
+            if (surface.role == WindowRole::List && initial)
+                GoToListItem(hwnd, initial);
+            else if (surface.role == WindowRole::List)
                 ListKey(hwnd, vkey);
+            else if (initial)
+                GoToMenuItem(hwnd, initial);
             else
                 MenuKey(hwnd, vkey);
             return;
@@ -125,7 +206,13 @@
         return;
     auto info = win::host::QueryWindowInfo(keyboard);
     if (info && info->className == WC_CONTAINER) {
-        ContainerKey(keyboard, vkey, repeat);
+        LONG next = initial ? RecordWithInitial(keyboard, initial) : -1;
+        if (next >= 0) {
+            win::host::SelectRecord(keyboard, next);
+            ShowRecord(keyboard, next);
+        } else {
+            ContainerKey(keyboard, vkey, repeat);
+        }
         return;
     }
     if (HWND notebook = NotebookOf(keyboard); notebook && NotebookKey(notebook, keyboard, vkey))
@@ -283,12 +370,10 @@
     auto info = win::host::QueryMenu(menu);
     if (!info)
         return;
-    const std::vector<win::host::MenuItem> *column = &info->items;
-    for (LONG open : info->openPath)
-        column = &(*column)[open].submenu;
-    LONG count = static_cast<LONG>(column->size());
+    const std::vector<win::host::MenuItem> &column = LastColumn(*info);
+    LONG count = static_cast<LONG>(column.size());
     LONG at = info->highlight;
-    const win::host::MenuItem *item = at >= 0 ? &(*column)[at] : nullptr;
+    const win::host::MenuItem *item = at >= 0 ? &column[at] : nullptr;
     bool enter = IsEnter(vkey);
     if (vkey == VK_DOWN || vkey == VK_UP) {
         LONG next = at < 0 ? (vkey == VK_DOWN ? 0 : count - 1)
